TextOut leaves the pen to the right of the starting point even when the canvas font has a non-zero Orientation. With text running upwards or at a slant, the pen ends up away from the text, so a following LineTo or a second TextOut at PenPos starts in the wrong place. After TextOut, the pen should stand where the text ends along its own direction. Horizontal text must behave as before.

TextOut draws the string with ExtTextOutW and then calls MoveToEx with x + TextExtent(text).cx and an unchanged y. That assumes the text runs horizontally. TFont has an Orientation property, the angle of the text in tenths of a degree counter-clockwise, and TextOut does not consult it. The canvas interface promises that the pen position moves to the end of the text, so for rotated fonts the result breaks that promise.

Take text 42 pixels wide drawn at (10, 100). With Orientation 0 the pen goes to (52, 100), which is right. With Orientation 900 the text climbs from its starting point, yet the pen still goes to (52, 100). The end of the text along its direction is (10, 58), because device y grows downwards and a counter-clockwise quarter turn therefore reduces y. With Orientation 450 the same text should leave the pen at (40, 70), since 42 times the cosine or sine of 45 degrees is about 29.7 and rounds to 30.

I put the calculation in a small file-local function that takes the start, the width and the orientation, and TextOut passes its result to MoveToEx. The alternative is to let TextExtent return a rotated extent, but callers use it, and TextWidth and TextHeight on top of it, to lay out text, so its meaning should not shift. Asking ExtTextOutW to update the current position would need a text alignment setting on the DC, which TextOut does not touch now and would have to restore afterwards. Computing the point here leaves the DC's other state alone. It relies on GetTextExtentPoint32W measuring the length along the baseline whatever the orientation, as Win32 documents; the drawing layer here probably does the same, but that still has to be checked.

An orientation that is a multiple of 3600, including 0, returns x + width and y directly, so horizontal text keeps its exact integer result and does no floating-point work. Negative angles and angles beyond a full turn need no normalising, because sine and cosine are periodic. The other angles round each coordinate to the nearest pixel, which also absorbs the tiny non-zero cosine that a quarter turn gives in double arithmetic. An empty string has width 0 and leaves the pen at (x, y) at any angle. The calculation needs cmath and numbers as new includes. The drawing call and the Changing and Changed notifications keep their places.

A test should take w from TextWidth rather than hard-code a font metric, then draw at a fixed point and compare PenPos. Orientation 0 should give (x + w, y), 900 should give (x, y - w), 1800 should give (x - w, y) and 2700 should give (x, y + w). One diagonal angle is worth adding with a tolerance of one pixel, so that the test does not depend on how a value near a half rounds. Drawing a second string at PenPos under Orientation 900 would pin the practical use, with the pen finishing above the start by the sum of both widths.

@@ -1,7 +1,9 @@
 // TCanvas.
 #include "host/graphics/Canvas.h"
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "host/gdi/GdiDraw.h"
 #include "host/gdi/GdiText.h"
@@ -293,14 +295,29 @@
 
 // ---- text -------------------------------------------------------------------------------------
 
+// Where text that starts at (x, y) and is `width` pixels long ends. The orientation is that of
+// TFont: tenths of a degree, counter-clockwise.
+static TPoint TextEndPoint(int x, int y, int width, int orientation) {
+  // Horizontal text, the usual case, stays in exact integer arithmetic.
+  if (orientation % 3600 == 0) return {x + width, y};
+  const double angle = orientation * std::numbers::pi / 1800.0;
+  // Device y grows downwards, so a counter-clockwise angle reduces y: from (10, 100), 42 pixels at
+  // 900 end at (10, 58), and at 450 they end at (40, 70).
+  const int dx = int(std::lround(width * std::cos(angle)));
+  const int dy = int(std::lround(width * std::sin(angle)));
+  return {x + dx, y - dy};
+}
+
 void TCanvas::TextOut(int x, int y, StringView text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   // Draws with no clip rectangle and only the canvas's extra ETO_ options; the background follows
   // the brush as set up by SelectBrush.
   ExtTextOutW(FHandle, x, y, UINT(FTextFlags), nullptr, text.data(), UINT(text.size()), nullptr);
-  // Moves the pen past the text: at x = 10, with text 42 pixels wide, the pen ends at (52, y).
-  MoveToEx(FHandle, x + TextExtent(text).cx, y, nullptr);
+  // Moves the pen past the text, along the font's orientation: at x = 10, with horizontal text 42
+  // pixels wide, the pen ends at (52, y).
+  const TPoint end = TextEndPoint(x, y, TextExtent(text).cx, FFont->Orientation());
+  MoveToEx(FHandle, end.X, end.Y, nullptr);
   Changed();
 }
 
